The service command tests get a command's exit code as the return value, but its printed text through optional string pointers. One `out` variable is reused from call to call, and a caller that wants only the poll limit has to pass a `nullptr` first. Where a test requires exit code 0, stderr is thrown away, so a failure shows the wrong code but not the command's own explanation. Each run should hand back its code and both texts together, and a failed requirement of exit code 0 should show stderr. What the tests check stays the same.

`Run` in `ServiceCommandTest` captures stdout and stderr around `RunServiceCommand`, returns the exit code, and copies the two texts into `out` and `err` if the caller passed pointers. One call therefore has three results that travel in two different ways. The helper needs two default `nullptr` parameters and two `if` statements to support that, plus a comment explaining that the strings are replaced and not appended to.

The calling tests pay for this too. In the notices test a single `out` is declared at the top and refilled by four commands, so the reader has to look back to the latest `Run` to know which command's output an `EXPECT_NE` is about. If someone adds a `Run` call without `&out` in between, the next check silently reads the text of an earlier command. The follow test has a smaller problem: it passes `nullptr` for `err` only to reach `followPolls`.

The more practical weakness is in the failure messages. All the assertions that expect code 0 leave `err` out. `RunServiceCommand` returns 1 when the data folder or the log can't be read and 2 for a bad command line, and the existing checks for "no log" and "usage:" show that the explanation goes to stderr. `Run` has that text in its local `e` and drops it. The assertion then reports a number and nothing about the reason.

I want `Run` to return a small struct, `Outcome`, with `Code`, `Out` and `Err`. Its members are capitalised as in `Cells`, the other plain result struct here. With that, the pointer parameters, their null checks and the remark about replaced strings have no purpose any more. `followPolls` becomes the second parameter, directly after the arguments, and the follow test can pass its 1 there without a filler.

Two other routes come to mind. I could keep the pointers and pass `&err` in every call, but that lengthens each call and keeps the shared variables. I could also store the last texts as fixture members, which gives short calls but makes the stale text problem worse, because every check would then depend on which command ran last. A returned value named after its command avoids both. Structured bindings would be compact, but two of the tests would leave one of the three names unused, and the notices test would need four sets of names in one scope.

Take the call in the notices test with "send", "30", "Free coins" and "Your reward is ready". Today the code 0 goes straight into `ASSERT_EQ` and the text containing "scheduled in " lands in the shared `out`. Afterwards the result is `sent`, with `sent.Code` equal to 0 and the same text in `sent.Out`, and the check searches exactly that. If the command returned 1 instead, the assertion today would show 1 against 0. With `sent.Err` streamed into it, it would also show whatever the command wrote to stderr.

For a refused line such as "notices", "send", "soon", "Title", the present lines compare the returned 2 and search `err` for "usage:". The new lines compare `refused.Code` with 2 and search `refused.Err` for the same text. The accepted values and the searched strings don't move. The same goes for the run on the empty folder, which still has to give 1 and mention "no log".

The capture handling needs some care. gtest allows one capture per stream at a time, so both must be ended on every call, whichever texts the test looks at. Fetching both in the braced return does that, and the elements of a braced initialiser are evaluated from left to right, so stdout is still fetched before stderr. `RunServiceCommand` has to finish before either fetch, so its result stays in the local `code` first. The comment keeps the reason about gtest and loses the part about the pointers.

In the test that prints the older file first, the output is also cut into lines further down. I bind `out` there as a const reference to `events.Out`, so the checks that follow keep their wording. The `Outcome` is a named local that lives until the end of the test, so the reference stays valid. The commands in each test still run in the same order, which matters because each one builds on what the earlier ones left in the folder.

No new test case is needed, since these tests are the only users of the helper and they exercise all three members. What they should go on pinning down is the existing set of codes and texts: 1 with "no log", 2 with "usage:", and 0 with the expected output for the successful commands. The extra stderr text appears only when an assertion fails, so a passing run looks as it does now.

@@ -145,19 +145,19 @@
   }
   ~ServiceCommandTest() override { std::filesystem::remove_all(folder); }
 
-  int Run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr,
-          int followPolls = 0) {
-    // Both captures are ended before returning, even when the caller wants neither text, because
-    // gtest allows one capture per stream at a time. The out and err strings are replaced on each
-    // call, not appended to.
+  // What one command gave: its exit code and the whole text of both streams.
+  struct Outcome {
+    int Code;
+    std::string Out, Err;
+  };
+
+  Outcome Run(std::vector<std::string> args, int followPolls = 0) {
+    // Both captures are ended on every call, whichever text the test looks at, because gtest
+    // allows one capture per stream at a time.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = Game::RunServiceCommand("velmoth", args, folder, followPolls);
-    const std::string o = testing::internal::GetCapturedStdout();
-    const std::string e = testing::internal::GetCapturedStderr();
-    if (out) *out = o;
-    if (err) *err = e;
-    return code;
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   }
   void Append(const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -169,11 +169,11 @@
 };
 
 TEST_F(ServiceCommandTest, EventsPrintsTheOlderFileFirstAndGoesPastABadLine) {
-  std::string out, err;
   // With the folder still empty there is nothing to show, which is exit code 1, distinct from the
   // 2 of a bad command line.
-  EXPECT_EQ(Run({"events"}, &out, &err), 1);
-  EXPECT_NE(err.find("no log"), std::string::npos) << err;
+  const Outcome noLog = Run({"events"});
+  EXPECT_EQ(noLog.Code, 1);
+  EXPECT_NE(noLog.Err.find("no log"), std::string::npos) << noLog.Err;
 
   std::ofstream(folder / "sdk_log.jsonl.1")
       << R"({"time":"2026-12-25T08:00:00.000Z","sdk":"velmoth","record":"session_start","data":{}})"
@@ -183,7 +183,9 @@
       "\n{broken\n"
       R"({"time":"2026-12-25T09:00:01.000Z","sdk":"velmoth","record":"session_end"})"
       "\n");
-  ASSERT_EQ(Run({"events"}, &out), 0);
+  const Outcome events = Run({"events"});
+  ASSERT_EQ(events.Code, 0) << events.Err;
+  const std::string& out = events.Out;
   const std::vector<std::string> expected = {"TIME (UTC)", "08:00:00.000", "09:00:00.000", "-",
                                              "09:00:01.000"};
   std::vector<std::string> starts;
@@ -210,26 +212,29 @@
   };
   for (const auto& args : rows) {
     SCOPED_TRACE(args.back());
-    std::string err;
-    EXPECT_EQ(Run(args, nullptr, &err), 2);
-    EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+    const Outcome refused = Run(args);
+    EXPECT_EQ(refused.Code, 2);
+    EXPECT_NE(refused.Err.find("usage:"), std::string::npos) << refused.Err;
   }
 }
 
 TEST_F(ServiceCommandTest, NoticesAreScheduledListedAndClearedThroughTheStandIn) {
-  std::string out;
-  ASSERT_EQ(Run({"notices", "send", "30", "Free coins", "Your reward is ready"}, &out), 0);
-  EXPECT_NE(out.find("scheduled in "), std::string::npos) << out;
-  ASSERT_EQ(Run({"notices"}, &out), 0);
-  EXPECT_NE(out.find("velmoth (Velmoth)"), std::string::npos) << out;
-  EXPECT_NE(out.find("Free coins"), std::string::npos) << out;
-  ASSERT_EQ(Run({"notices", "clear"}, &out), 0);
+  const Outcome sent = Run({"notices", "send", "30", "Free coins", "Your reward is ready"});
+  ASSERT_EQ(sent.Code, 0) << sent.Err;
+  EXPECT_NE(sent.Out.find("scheduled in "), std::string::npos) << sent.Out;
+  const Outcome listed = Run({"notices"});
+  ASSERT_EQ(listed.Code, 0) << listed.Err;
+  EXPECT_NE(listed.Out.find("velmoth (Velmoth)"), std::string::npos) << listed.Out;
+  EXPECT_NE(listed.Out.find("Free coins"), std::string::npos) << listed.Out;
+  const Outcome cleared = Run({"notices", "clear"});
+  ASSERT_EQ(cleared.Code, 0) << cleared.Err;
   // The delay of 30 keeps the notice pending through these calls, so clearing finds it scheduled
   // and not yet shown.
-  EXPECT_NE(out.find("0 shown and 1 scheduled"), std::string::npos) << out;
-  ASSERT_EQ(Run({"events"}, &out), 0);
+  EXPECT_NE(cleared.Out.find("0 shown and 1 scheduled"), std::string::npos) << cleared.Out;
+  const Outcome events = Run({"events"});
+  ASSERT_EQ(events.Code, 0) << events.Err;
   for (const char* record : {"create_channel", "send ", "cancel_all_scheduled"})
-    EXPECT_NE(out.find(record), std::string::npos) << record << "\n" << out;
+    EXPECT_NE(events.Out.find(record), std::string::npos) << record << "\n" << events.Out;
 }
 
 TEST_F(ServiceCommandTest, FollowPrintsLinesAsTheyAreCompleted) {
@@ -248,10 +253,10 @@
   Append("four\n");
   EXPECT_EQ(follower.Poll(), std::vector<std::string>{"four"});
 
-  std::string out;
   // The last argument limits following to one poll, so that the call returns.
-  ASSERT_EQ(Run({"events", "--follow"}, &out, nullptr, 1), 0);
-  EXPECT_NE(out.find("line 1: not JSON"), std::string::npos) << out;
+  const Outcome followed = Run({"events", "--follow"}, 1);
+  ASSERT_EQ(followed.Code, 0) << followed.Err;
+  EXPECT_NE(followed.Out.find("line 1: not JSON"), std::string::npos) << followed.Out;
 }
 
 }  // namespace
